The forward benchmark can be limited to one side with `--side ours` or `--side theirs`, but such a run prints no download, upload or short-connection figures. It does all the timed work and then shows only the load lines around it, so anyone tracing one side has to run both sides to learn how long its transfers took. A one-sided run should print that side's own figures: median, spread and throughput for transfers, and median, p99 and the rounds' p99 range for short connections, with no ratio. The output of a run with both sides must stay as it is.

The reporting at the end of `main` sits under `if (ours && theirs)`, and that condition has no other branch. With `--side ours` or `--side theirs` one of the two flags is false, so neither `report_transfer` nor `report_short` is called. The run goes straight on to `print_load("after")`, and the times it has collected are dropped. The usage comment presents `--only` and `--side` as the way to trace one kind on one side. That is exactly when a person wants to know how long the traced work took.

The condition is there for a good reason, so I can't simply drop it. The last line of `report_transfer` prints both medians, both minima and maxima, and `b / a`, and `report_short` ends with `o99 / t99` and `om / tm`. With one side empty, `bench::median` would index element 0 of an empty vector, and the minimum and maximum would be dereferenced end iterators. A one-sided run therefore needs a path that never touches the missing side.

I considered teaching the two existing reporters to cope with an empty side. Each one formats both sides in a single `printf`, so that would mean splitting the format strings and reassembling the text from pieces. The two-sided lines are the benchmark's main output, and I want them to stay exactly the same, including punctuation. Two small functions, `report_transfer_alone` and `report_short_alone`, leave those lines untouched at the cost of a little similar formatting. Each takes the times of one side and the name of that side, so there is no second side to get wrong.

In `main` the new `else` branch picks the side once. The name is "ours" or "ssh -L", the same words the two-sided report uses, and a small `times` lambda selects `f.ours` or `f.theirs` from a `Figures`. The `wanted` checks are repeated there, because a run with `--only upload` has no download times, and the download reporter must not be called with an empty vector. When the branch runs, `ours` being false means that the `ssh -L` side is the one that was timed, so one flag is enough to choose.

Take `--only download --side ours` with 256 MiB and suppose the five rounds take 0.50, 0.52, 0.55, 0.61 and 0.48 seconds. Under the present lines no figure appears for them. Under the new lines the output has "download 256 MiB: ours 0.520 s (0.480-0.610, 492 MiB/s; median of 5; hashes checked)". The throughput is the payload size divided by the median, the same calculation as `mib / a` in the two-sided report.

For `--only short --side theirs` with two rounds whose p99 values are 1.80 and 2.10 ms, the present lines are just as silent. The new line names `ssh -L`, gives the median and p99 over all the connections, and ends with "(rounds' p99 1.80-2.10; 2 rounds)". With a single round the minimum and maximum are the same value, so the range reads as one number twice. That is accurate and needs no special case.

I leave out a ratio and don't print a placeholder for it, because there is nothing to compare against and a zero or "n/a" could be mistaken for a measurement. The usage comment has to say this too, since a reader of the options would otherwise expect the comparison in every run. The flags themselves, the values they accept and the way rounds are timed need no change, as the times already exist when the report is reached.

This is a benchmark that needs root and a real sshd, so I would check it by running it. A run with `--side ours` and one with `--side theirs` should each print one line for download, one for upload and one for short connections, naming the right side. Adding `--only` should narrow that to the one kind asked for. A plain run should still print the two-sided lines with their ratios, in the same format as today.

@@ -14,7 +14,8 @@
 //
 //   orvane_forward_bench [--runs N] [--mib N] [--connections N]
 //                        [--only download|upload|short] [--side ours|theirs]
-// `--only` and `--side` run one kind on one side, for tracing it.
+// `--only` and `--side` run one kind on one side, for tracing it. A side
+// run alone prints its own figures, without a ratio.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -428,6 +429,16 @@
       what, mib, a, *omin, *omax, mib / a, b, *tmin, *tmax, mib / b, b / a, f.ours.size());
 }
 
+// The transfers of one side run alone: nothing to compare them to.
+void report_transfer_alone(const char* what, const char* side, const std::vector<double>& times,
+                           std::size_t bytes) {
+  double mib = static_cast<double>(bytes) / (1 << 20);
+  auto [min, max] = std::minmax_element(times.begin(), times.end());
+  double middle = orvane::bench::median(times);
+  std::printf("%s %.0f MiB: %s %.3f s (%.3f-%.3f, %.0f MiB/s; median of %zu; hashes checked)\n",
+              what, mib, side, middle, *min, *max, mib / middle, times.size());
+}
+
 void report_short(const Figures& f, int per_round, const std::vector<double>& ours_p99,
                   const std::vector<double>& theirs_p99) {
   auto ms = [](double s) { return s * 1000; };
@@ -441,6 +452,18 @@
       "%.2f-%.2f); p99 ours/ssh -L %.2f, median %.2f (%zu rounds)\n",
       per_round, ms(om), ms(o99), ms(*op_min), ms(*op_max), ms(tm), ms(t99), ms(*tp_min),
       ms(*tp_max), o99 / t99, om / tm, ours_p99.size());
+}
+
+// The short connections of one side run alone; `p99` holds each round's.
+void report_short_alone(const char* side, const std::vector<double>& times, int per_round,
+                        const std::vector<double>& p99) {
+  auto ms = [](double s) { return s * 1000; };
+  auto [min, max] = std::minmax_element(p99.begin(), p99.end());
+  std::printf(
+      "%d short connections a round (connect, 64 bytes each way, close): %s median %.2f ms p99 "
+      "%.2f ms (rounds' p99 %.2f-%.2f; %zu rounds)\n",
+      per_round, side, ms(percentile(times, 0.5)), ms(percentile(times, 0.99)), ms(*min), ms(*max),
+      p99.size());
 }
 
 Options parse(int argc, char** argv) {
@@ -546,6 +569,16 @@
     if (wanted("download")) report_transfer("download", down, payload.bytes());
     if (wanted("upload")) report_transfer("upload", up, payload.bytes());
     if (wanted("short")) report_short(quick, options.connections, ours_p99, theirs_p99);
+  } else {
+    const char* name = ours ? "ours" : "ssh -L";
+    auto times = [&](const Figures& f) -> const std::vector<double>& {
+      return ours ? f.ours : f.theirs;
+    };
+    if (wanted("download")) report_transfer_alone("download", name, times(down), payload.bytes());
+    if (wanted("upload")) report_transfer_alone("upload", name, times(up), payload.bytes());
+    if (wanted("short")) {
+      report_short_alone(name, times(quick), options.connections, ours ? ours_p99 : theirs_p99);
+    }
   }
   print_load("after");
   openssh.stop();
